Music placeholders all sound the same. The seed changes the pitch of a blip or a praise sound, but it is ignored for music, so two music files with different names get identical samples and nobody can hear which one is playing. Music should follow its seed too, so that different names normally get clearly different tunes, while the same seed always gives the same tune. Music must stay two seconds long, quiet and loopable. Blips and praise sounds must not change. Existing music placeholders will sound different once they are regenerated.

The `Music` case in `synthesize` plays `kTune`, a fixed table of eight frequencies, and does not read `seed` at all. The `Blip` case uses `seed % 800` for its pitch, and the base note of a praise sound also depends on the seed. Music is therefore the one kind in this switch for which the seed has no effect.

This matters because of how the generator calls the function. It passes `nameHash(r.name)` as the seed, so the clear intention is that a sound depends on its name. For two music resources with different names, that hash is computed and then dropped, and both files hold the same melody. A placeholder is useful when a person can hear which resource the program has loaded, and for music that is impossible today.

The smallest remedy would be to transpose `kTune` by an amount taken from the seed, much as the praise sound shifts its base note. I decide against that as the whole answer. Few listeners recognise a key when they hear one file alone, and the same eight-note contour in another key still sounds like the same piece. Melody and rhythm are what people remember, so the seed has to reach those as well.

Another possibility is a table of several handwritten tunes, indexed by the seed. That gives only as many results as there are rows, and with a handful of rows two names would often share one. Composing the tune from a few small choices gives far more variety for about the same amount of code. Two seeds can still arrive at the same tune, but that should be rare, and I do not promise that it cannot happen.

The composition goes into a function of its own, `composeTune`, which returns the notes and a tone strength. It picks a key from eight semitones starting at 440 Hz, one of four rhythms, and one of three strengths for the second harmonic. The melody then walks through one octave of the major pentatonic scale, moving one or two scale steps at a time. The present tune is pentatonic too, and that scale keeps almost any order of notes pleasant, which suits a melody that nobody checks by ear beforehand.

The walk needs care at the ends of the scale, because `step` is unsigned. With six entries in `kScale`, an upward move that would reach index 6 or more becomes a downward one, and this happens only from index 4 or 5, where going down by one or two is safe. A downward move larger than `step` becomes an upward one, and this happens only from index 0 or 1, where there is plenty of room above. No draw can therefore index outside the table.

The loop point deserves a rule as well. The present tune starts at 523.25 Hz and ends at 587.33 Hz, one whole tone higher, and that closing note leads back into the start. I keep this idea: each tune begins on its key note and ends on index 1 of the scale, two semitones above. The last pitch may repeat the one before it if the walk already stands on index 1, which is harmless.

For the random choices I use `std::mt19937` seeded directly with `seed`. The standard specifies its output sequence exactly, but it leaves the algorithms of the distributions to each library. A plain remainder is therefore the safer choice when regenerating a file should give the same tune everywhere. The bias of a remainder over such small ranges is far too small to hear.

The tone strength needs a change to `addNote`, which has the factor 0.25 for the second harmonic written into its sum. It becomes a parameter, `overtone`, and the blip and both praise notes pass `kEffectOvertone`, which is 0.25. Their arithmetic is the same as before, so their samples should not move. For example, a blip with seed 1000 is at 600 + 200 = 800 Hz under the present lines and under the new ones. The comment about a peak of 1.25 * `amp` has to become (1 + `overtone`) * `amp`.

Loudness must not grow, since music is meant to be quiet. The amplitude stays at 0.12, and the strongest overtone a tune can draw is the present 0.25. The bound on the peak is therefore still 0.12 * 1.25 = 0.15 of full scale, and it is lower for the two weaker strengths. This relies on notes not overlapping, and they do not: each one starts on the beat where the previous one ends, and rounding start and length down separately cannot push a note past the start of the next.

The rhythms introduce notes of two beats, which the present code does not have. With a fixed decay of 0.18 seconds, a note of half a second would drop to about 6 percent before its release and leave an audible hole. I scale the decay by the number of beats, so a note of either length reaches about 25 percent at its end, as the quarter-second notes do now.

The length stays as it is. Eight beats of 0.25 seconds make 2.0 seconds, which at the header's `kSampleRate` of 22050 is 44100 samples, the size the buffer has today. Each rhythm adds up to eight beats, so the last note finishes with the buffer and its release brings it down to almost zero there. The attack makes the first sample zero, so the loop should still join without a click.

As an example, take the music seeds 1 and 2. Today both give the same 44100 samples, starting with a note at 523.25 Hz. Under the new lines each seed makes its own draws. If a seed draws key 3 and the second rhythm, the tune starts at 440 * 2^(3/12), which is again about 523.25 Hz, but it holds that note for two beats and has six notes instead of eight. If another seed draws key 0 and the first rhythm, it starts at 440 Hz and plays eight even notes.

A test should pin down that two calls for music with the same seed return equal vectors, and that a few chosen seeds return different ones. It should also check that the size is 44100, that the peak stays under 0.15 of full scale, and that the first and last samples are close to zero for many seeds, so that each rhythm is reached. For blips and praise sounds, a comparison with samples recorded before the change would guard the new `overtone` parameter. Any recorded copy of the old music would have to be regenerated, and that difference is intended.

@@ -3,6 +3,9 @@
  * MP3. A sound's name and role choose its kind, the kind and a seed determine the samples, and
  * those samples go into a WAV image in memory. The encoder step works on paths, so that image must
  * be on disk before encodeMp3 is called.
+ *
+ * Sounds of one kind have the same length. The seed varies their pitch, and for music the melody,
+ * the rhythm and the tone colour too.
  */
 #include "placeholder_sound.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,8 +27,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Adds one note: `amp` peak, short attack, exponential decay, faded to zero
-// at its end so notes and loops join without clicks.
-void addNote(std::vector<double>& buf, double start, double length, double freq, double amp, double decay) {
+// at its end so notes and loops join without clicks. `overtone` is the
+// strength of the second harmonic relative to the fundamental.
+void addNote(std::vector<double>& buf, double start, double length, double freq, double amp, double decay,
+             double overtone) {
     // Times become whole samples, rounded down. Notes are added to what the buffer holds, so
     // overlapping ones would mix, and a note running past the end is cut off there.
     const size_t first = size_t(start * kSampleRate);
@@ -36,10 +42,70 @@
         if (t < attack) env *= t / attack;
         if (length - t < release) env *= std::max(0.0, (length - t) / release);
         const double phase = 2.0 * kPi * freq * t;
-        // The second harmonic at a quarter strength warms the tone but can raise the peak to as
-        // much as 1.25 * amp.
-        buf[first + i] += amp * env * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-    }
+        // The second harmonic warms the tone but can raise the peak to as much as
+        // (1 + overtone) * amp.
+        buf[first + i] += amp * env * (std::sin(phase) + overtone * std::sin(2.0 * phase));
+    }
+}
+
+// Strength of the second harmonic in blips and praise sounds.
+constexpr double kEffectOvertone = 0.25;
+
+// A tune is eight beats of a quarter second, so music always lasts two seconds.
+constexpr double kBeatSeconds = 0.25;
+constexpr int kTuneBeats = 8;
+
+struct TuneNote {
+    int beat;   // where the note starts
+    int beats;  // how long it lasts
+    double freq;
+};
+
+struct Tune {
+    std::vector<TuneNote> notes;
+    double overtone = 0.0;
+};
+
+// Composes the tune of one music sound. It starts on the key note and ends one scale step above
+// it, so the end leads back into the start when the sound loops.
+Tune composeTune(uint32_t seed) {
+    // One octave of the major pentatonic scale, in semitones above the key note.
+    static const int kScale[] = {0, 2, 4, 7, 9, 12};
+    // Note lengths in beats; each row adds up to kTuneBeats.
+    static const std::vector<int> kRhythms[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1},
+        {2, 1, 1, 2, 1, 1},
+        {1, 1, 2, 1, 1, 2},
+        {2, 1, 1, 1, 1, 2},
+    };
+    static const double kOvertones[] = {0.0, 0.1, 0.25};
+
+    std::mt19937 rng(seed);
+    // The standard fixes the output of mt19937 but not that of the distributions, so a plain
+    // remainder keeps tunes the same with every library. Its slight bias does not matter here.
+    auto pick = [&](size_t n) { return size_t(rng() % n); };
+
+    // Eight keys, from A4 (440 Hz) up to E5.
+    const double key = 440.0 * std::pow(2.0, double(pick(8)) / 12.0);
+    const std::vector<int>& rhythm = kRhythms[pick(std::size(kRhythms))];
+    Tune tune;
+    tune.overtone = kOvertones[pick(std::size(kOvertones))];
+
+    size_t step = 0;
+    int beat = 0;
+    for (size_t i = 0; i < rhythm.size(); ++i) {
+        if (i + 1 == rhythm.size()) {
+            step = 1;
+        } else if (i > 0) {
+            // Moves one or two scale steps, turning round where the scale would end.
+            const size_t move = 1 + pick(2);
+            const bool up = pick(2) == 0 ? step + move < std::size(kScale) : step < move;
+            step = up ? step + move : step - move;
+        }
+        tune.notes.push_back({beat, rhythm[i], key * std::pow(2.0, kScale[step] / 12.0)});
+        beat += rhythm[i];
+    }
+    return tune;
 }
 
 }  // namespace
@@ -51,29 +117,34 @@
     return SoundKind::Blip;
 }
 
+// The same kind and seed give the same samples on every run.
 std::vector<int16_t> synthesize(SoundKind kind, uint32_t seed) {
     std::vector<double> buf;
     switch (kind) {
         case SoundKind::Blip: {
             buf.assign(size_t(0.1 * kSampleRate), 0.0);
             // The seed picks a pitch from 600 to 1399 Hz; seed 1000 gives 600 + 200 = 800 Hz.
-            addNote(buf, 0.0, 0.1, 600.0 + double(seed % 800), 0.55, 0.022);
+            addNote(buf, 0.0, 0.1, 600.0 + double(seed % 800), 0.55, 0.022, kEffectOvertone);
             break;
         }
         case SoundKind::Praise: {
             const double base = 480.0 + double(seed % 320);
             buf.assign(size_t(0.5 * kSampleRate), 0.0);
-            addNote(buf, 0.0, 0.2, base, 0.45, 0.12);
+            addNote(buf, 0.0, 0.2, base, 0.45, 0.12, kEffectOvertone);
             // A ratio of 1.5 is a perfect fifth, so the second note rises in harmony with any
             // base.
-            addNote(buf, 0.2, 0.3, base * 1.5, 0.45, 0.15);
+            addNote(buf, 0.2, 0.3, base * 1.5, 0.45, 0.15, kEffectOvertone);
             break;
         }
         case SoundKind::Music: {
-            // Two seconds, eight quiet notes of a pentatonic tune; loops seamlessly.
-            static const double kTune[] = {523.25, 659.25, 783.99, 659.25, 880.00, 783.99, 659.25, 587.33};
-            buf.assign(size_t(2.0 * kSampleRate), 0.0);
-            for (int i = 0; i < 8; ++i) addNote(buf, i * 0.25, 0.25, kTune[i], 0.12, 0.18);
+            // Two seconds of quiet notes in a pentatonic tune of the seed's own; loops seamlessly.
+            const Tune tune = composeTune(seed);
+            buf.assign(size_t(kTuneBeats * kBeatSeconds * kSampleRate), 0.0);
+            for (const TuneNote& n : tune.notes) {
+                // The decay grows with the length, so long notes fade no further than short ones.
+                addNote(buf, n.beat * kBeatSeconds, n.beats * kBeatSeconds, n.freq, 0.12, 0.18 * n.beats,
+                        tune.overtone);
+            }
             break;
         }
     }
